The function that writes a table's rows as INSERT statements does too much in one body. It builds the fixed opening of the statement, formats each row's values and loops over the rows, so the part that guards identifier quoting is hard to pick out. The three export failures reported with a Portuguese message also each repeat the same conversion and throw around their text. Please make the export code easier to read and change by separating these concerns and dropping the repetition. The script produced, the exception types and the message texts must stay exactly as they are today.

The row export mixes three levels of detail. Before it reads any row, it walks the record once and fills two unrelated things in the same loop: `kinds`, which later decides how values are written, and `names`, which is used only to build `head`. A comment about hostile table and column names then sits in the middle of the function, although it concerns only the text in `head`. Inside the `while (query.next())` loop, a second loop with its own comma handling sits between `line = head` and `line += tail`.

The cause is that neither the opening of the statement nor its value list has a name of its own. Someone who wants to check the quoting has to work out that `names` has no other purpose, and someone who wants to follow the row loop has to read past the separator logic. None of this is wrong at run time, so I treat it purely as a restructuring and hold the output fixed to the byte.

The second awkwardness is in the failures. When a write is short, when the destination cannot be created, and when the final commit fails, the code builds a `QString` message, calls `toStdString()` on it and throws `std::runtime_error`. Only the text and its arguments differ. The conversion and the exception type are a single decision, and today that decision is written out three times.

For the opening I introduce `insertHead`, which takes the record and the target and returns everything up to and including `VALUES (`. The comment on quoting moves with it and now stands directly above the code it explains. `quotedIdentifier` is still applied to every field name and `targetIdentifier` to the target, in the same order as before. The export function keeps only the loop that fills `kinds`, because the kinds are needed again for every row.

This means the record is walked twice instead of once. Both walks run over the column count before the first row is fetched, so the extra cost does not grow with the number of rows. I prefer that to one helper that returns the names and the kinds together, because such a helper would keep the coupling I want to remove.

For the values I introduce `appendValues`, which appends to a `QString` passed in by reference. A function returning a fresh string would read slightly better, but it would create one more temporary string per row in the hottest loop of the export, and the program has a benchmark for this function. With appending, the row loop becomes `line = head`, then `appendValues(line, kinds, query)`, then `line += tail`, which mirrors the shape of the finished statement. Joining a `QStringList` of literals would also hide the comma test, but it would allocate a list for every row, so I leave that out.

A small class holding the head and the kinds, with a method that formats a row, is another option. It would bundle the two values that travel together, but it needs a constructor, members and access sections for something used in one place. Two free functions in the anonymous namespace fit better beside `writeAll` and `targetIdentifier`.

For the failures I add `fail`, which takes the finished message and throws. I keep each message as a complete `QStringLiteral` where the failure happens instead of assembling it from a verb and a path, because whole sentences are easier to search for and to correct. The two messages with a path keep the two-argument form of `arg`, so a destination that happens to contain `%2` is still inserted literally. I mark `fail` as `[[noreturn]]` so that both the reader and the compiler know that execution stops there. `DbError` does not go through it, because it has its own factory and carries more than a text.

An example shows that the output holds. Take the target `db_CLIENTES`, the columns `ID` and `NOME`, and a row with 7 and `Caixa d'Água`. The present code sets `head` to `INSERT INTO db_CLIENTES ("ID", "NOME") VALUES (`, appends `7`, then a comma and a blank, then `'Caixa d''Água'`, and closes with `tail`. With the new functions, `insertHead` returns that same opening and `appendValues` adds `7, 'Caixa d''Água'`, so the line is identical. For a failure, if the destination is `saida.sql` and the device's error text is `disk full` when the commit fails, the message is `Não foi possível gravar o arquivo saida.sql: disk full` in both versions.

The edges behave alike too. With a single column, the test `i > 0` is never true, so no comma is written. A query that yields no rows never enters the loop, so `appendValues` is not called, while the head is still built once as it is today. A column name containing a double quote still goes through `quotedIdentifier`, and a target that cannot stand bare still goes through `targetIdentifier`.

Nothing outside this code has to change, since both `exportaFirebird` overloads and `exportTarget` keep their signatures and the new functions have internal linkage. The existing tests call the export with ordinary and awkward table names and expect an exception on failure, so they are the right safety net. If I wanted to pin down more, I would compare the full bytes of a two-column script, including the byte-order mark and the CR LF endings, and check the exact message text for a destination that cannot be created.

@@ -16,11 +16,13 @@
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 void writeAll(QIODevice& out, const QByteArray& bytes) {
     if (out.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo: %1")
-                                     .arg(out.errorString())
-                                     .toStdString());
+        fail(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(out.errorString()));
 }
 
 // The target is a name the export makes up, "db_" and the table's name, for
@@ -33,6 +35,28 @@
     return bare.match(target).hasMatch() ? target : quotedIdentifier(target);
 }
 
+// The part of the statement that is the same for every row, up to the values.
+// Names are quoted like everywhere else in the console: a table or column
+// whose name holds ")" or ";" must not turn the script into other
+// statements when it is run.
+QString insertHead(const QSqlRecord& record, const QString& target) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << quotedIdentifier(record.fieldName(i));
+    return QStringLiteral("INSERT INTO ") + targetIdentifier(target) +
+           QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (");
+}
+
+// Appends the values of the row `query` stands on, separated by commas.
+void appendValues(QString& line, const std::vector<ColumnKind>& kinds, const QSqlQuery& query) {
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        if (i > 0)
+            line += QStringLiteral(", ");
+        line += literal(kinds[size_t(i)], query.value(i));
+    }
+}
+
 } // namespace
 
 QString exportTarget(const QString& table) {
@@ -43,18 +67,9 @@
                        const ExportProgress& progress) {
     const QSqlRecord record = query.record();
     std::vector<ColumnKind> kinds;
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i) {
+    for (int i = 0; i < record.count(); ++i)
         kinds.push_back(columnKind(record.field(i)));
-        names << quotedIdentifier(record.fieldName(i));
-    }
-    // Names are quoted like everywhere else in the console: a table or column
-    // whose name holds ")" or ";" must not turn the script into other
-    // statements when it is run.
-    const QString head = QStringLiteral("INSERT INTO ") + targetIdentifier(target) +
-                         QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                         QStringLiteral(") VALUES (");
-    const QString separator = QStringLiteral(", ");
+    const QString head = insertHead(record, target);
     const QString tail = QStringLiteral(");\r\n");
 
     QByteArray chunk("\xEF\xBB\xBF");
@@ -62,11 +77,7 @@
     qint64 rows = 0;
     while (query.next()) {
         line = head;
-        for (int i = 0; i < int(kinds.size()); ++i) {
-            if (i > 0)
-                line += separator;
-            line += literal(kinds[size_t(i)], query.value(i));
-        }
+        appendValues(line, kinds, query);
         line += tail;
         chunk += line.toUtf8();
         ++rows;
@@ -88,14 +99,12 @@
                        const ExportProgress& progress) {
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                                     .arg(destination, file.errorString())
-                                     .toStdString());
+        fail(QStringLiteral("Não foi possível criar o arquivo %1: %2")
+                 .arg(destination, file.errorString()));
     const qint64 rows = exportaFirebird(query, file, target, progress);
     if (!file.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                     .arg(destination, file.errorString())
-                                     .toStdString());
+        fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                 .arg(destination, file.errorString()));
     return rows;
 }
 
